The tests check that the wizard ends at once when Finish is clicked during an unanswered router status read. Closing the window and confirming the exit question in that situation is untested. Cover it too, so a close that hangs or reports the wrong exit code is noticed.

The test EndsTheProcessAtOnceInsteadOfWaitingForTheRouter starts a status read through the Refresh button, waits until the emulator has received the request, and then calls ClickNext. It expects endedWith_ to hold exactly FinishExitCode, with the end coming soon after the click. That is the only way out tried in this state. FrameDependencies describes its endProcess function as serving both Exit and Finish when a router exchange is still running, so a confirmed exit deserves the same check.

Reaching the state takes a whole run to the result page plus the timed wait for the request. I don't want two copies of that, because they could drift apart. FinishDuringStatusRead is only an alias for WizardRun, so I make it a real fixture whose LeaveStatusReadOpen member holds the setup. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on from the wrong page.

The new test calls frame_->close() rather than clicking the Exit button. The exit question is documented for a close request as well as for Exit, and this way the test does not depend on whether the result page shows that button, which would still have to be checked. AnswerYes is queued beforehand so that no real box opens. One recorded message shows that the question was asked; the setup probably leaves no earlier message behind, since it primes no answer after the connection-type page.

Suppose a confirmed close waited for the unanswered read, which may take up to the default receive limit of 30000 ms. At present no test here notices. With the new test, the 1000 ms bound fails. If the close reported 1, the value of FinishExitCode, the comparison with ConfirmedExitCode, which is 0, would fail. The Finish test keeps its own clock and expectations. The comment on the wait mentions only Finish, so it has to speak of leaving the wizard in general.

@@ -193,9 +193,13 @@
 
 namespace {
 
-using FinishDuringStatusRead = WizardRun;
-
-TEST_F(FinishDuringStatusRead, EndsTheProcessAtOnceInsteadOfWaitingForTheRouter)
+class FinishDuringStatusRead : public WizardRun {
+protected:
+    // Ends on the result page with a status read the router leaves unanswered.
+    void LeaveStatusReadOpen();
+};
+
+void FinishDuringStatusRead::LeaveStatusReadOpen()
 {
     StartWizard();
     GoToConnectionTypePage();
@@ -214,9 +218,25 @@
     // wait.
     const std::size_t readsBefore = RequestsFor("/system_status.asp").size();
     ClickOnPage(PageResult, CResultDlg::kRefreshButton);
-    // Waits up to 5000 ms for the refresh's request to reach the emulator, so Finish is clicked
-    // while that read is still open.
+    // Waits up to 5000 ms for the refresh's request to reach the emulator, so the test leaves the
+    // wizard while that read is still open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsFor("/system_status.asp").size() > readsBefore; }, 5000));
+}
+
+TEST_F(FinishDuringStatusRead, AConfirmedCloseEndsTheProcessAtOnceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStatusReadOpen());
+    CDlgMessageBox::SetNextAnswer(AnswerYes);
+    const auto closedAt = std::chrono::steady_clock::now();
+    frame_->close();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    ASSERT_EQ(endedWith_, std::vector<int>{ConfirmedExitCode});
+    EXPECT_LT(endedAt_ - closedAt, std::chrono::milliseconds(1000));
+}
+
+TEST_F(FinishDuringStatusRead, EndsTheProcessAtOnceInsteadOfWaitingForTheRouter)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStatusReadOpen());
     const auto finishedAt = std::chrono::steady_clock::now();
     ClickNext();
     ASSERT_EQ(endedWith_, std::vector<int>{FinishExitCode});
